The picture static test registers bitmap resource 4242 and withdraws it only in a statement near its end. When the image check in the middle fails, the test stops there and 4242 stays registered for the rest of the process. A repeated run in that process is then refused the id and fails at registration, which hides the real failure.

The test's bitmap should be withdrawn however the test ends. A registration that was refused must not withdraw the one already holding the id. Please cover both rules with a test, and keep the existing checks.

The picture static test calls `RegisterBitmapResource(4242, bitmap)` inside an `ASSERT_TRUE`, and calls `UnregisterBitmapResource(4242)` as a plain statement after the picture window is destroyed. Between the two stands `ASSERT_NE(image, nullptr)`. A failing gtest `ASSERT` returns from the test body at once, so the cleanup statement runs only when that check passes. The cleanup is therefore skipped exactly when the code under test is broken.

The registry belongs to the process, not to the test. It refuses an id that is already taken: `RegisterBitmapResource` returns false for one. The fixture's base resets the window system, which destroys windows and empties the queue, but its declared job says nothing about bitmap resources. Nothing else is therefore likely to withdraw 4242.

Take a run with `--gtest_repeat=2` in which the static loads no image the first time. Under the present lines, the first pass stops at `ASSERT_NE` with `image` null and 4242 still registered. In the second pass `RegisterBitmapResource(4242, bitmap)` returns false, so the test stops at `ASSERT_TRUE`, and the message is about registration rather than the missing image. Under the new lines, the first pass stops at the same `ASSERT_NE`, but leaving the test body withdraws 4242. The second pass registers it again and reports the same null image as the first.

I tie the registration to a local object, `ScopedBitmapResource`, whose destructor withdraws it. The platform code already has this shape in `ScopedCodePage`, so the idea is familiar here. Turning `ASSERT_NE` into an `EXPECT_NE` would also reach the cleanup, but the test would then carry on checking a picture that does not exist. A second unregister call on the failure path would work today, but every later `ASSERT` would need the same care. A list of ids in the fixture would do the job too, at the price of state that the other control tests have no use for.

A constructor cannot end the test the way `ASSERT_TRUE` does, so the object remembers whether registration succeeded and offers that through `Registered()`. The test still asserts on it, which keeps the present check. The flag also matters in the destructor. If the id was already taken, this object owns nothing, and withdrawing 4242 anyway would remove somebody else's bitmap. Copying is deleted, because two copies would both believe that they own the id.

The order of cleanup shifts a little. On the passing path, 4242 now stays registered until the end of the test body, so it is still there when the static naming `#4243` is created. That static asks for a different number, so its expected result does not depend on 4242. On the failing path the picture window may outlive the registration for a moment, until the fixture cleans up. That should be harmless: the live object count rises by one for the static, and the check after `DestroyWindow` says that the static frees the picture it loaded, so it probably holds an image of its own rather than the registry's data. The `before` count is still taken after registration, so the object count checks compare the same moments as they do now.

The helper has two rules that the picture test does not exercise when it passes, so I give them a small test with a one-pixel bitmap. The first object registers 4242. A second object in an inner scope asks for the same id and must report false. After the inner scope closes, `FindBitmapResource(4242)` must still be non-null, which would fail if the destructor ignored the flag. After the outer scope closes, the lookup must be null.

Reusing 4242 in that test is deliberate. The picture test already relies on that number being free, so I assume nothing new about which ids are taken. The refused registration probably prints a diagnostic to the error stream, and that is expected output, not a failure. No new include is needed, because the helper takes the bitmap by const reference and `RegisterBitmapResource` makes its own copy.

@@ -89,7 +89,50 @@
     HWND parent_ = nullptr;
 };
 
+// Registers a bitmap resource for the lifetime of the object. The registry outlives a test, so an
+// id left behind by a failed ASSERT would be refused to the next test that asks for it.
+class ScopedBitmapResource {
+public:
+    ScopedBitmapResource(WORD id, const tarnwick::gdi::BitmapResource& bitmap)
+        : id_(id), registered_(tarnwick::gdi::RegisterBitmapResource(id, bitmap))
+    {
+    }
+    ~ScopedBitmapResource()
+    {
+        // A refused id belongs to another registration, which has to stay.
+        if (registered_)
+            tarnwick::gdi::UnregisterBitmapResource(id_);
+    }
+    ScopedBitmapResource(const ScopedBitmapResource&) = delete;
+    ScopedBitmapResource& operator=(const ScopedBitmapResource&) = delete;
+
+    bool Registered() const { return registered_; }
+
+private:
+    WORD id_;
+    bool registered_;
+};
+
 } // namespace
+
+TEST_F(ControlsTest, ABitmapResourceIsWithdrawnOnlyByTheScopeThatRegisteredIt)
+{
+    tarnwick::gdi::BitmapResource bitmap;
+    bitmap.width = 1;
+    bitmap.height = 1;
+    bitmap.colorTable = {RGBQUAD{255, 255, 255, 0}};
+    bitmap.indices.assign(1, 0);
+    {
+        const ScopedBitmapResource first(4242, bitmap);
+        ASSERT_TRUE(first.Registered());
+        {
+            const ScopedBitmapResource second(4242, bitmap);
+            EXPECT_FALSE(second.Registered()) << "the id is taken";
+        }
+        EXPECT_NE(tarnwick::gdi::FindBitmapResource(4242), nullptr);
+    }
+    EXPECT_EQ(tarnwick::gdi::FindBitmapResource(4242), nullptr);
+}
 
 TEST_F(ControlsTest, EditTypesOverTheSelectionAndNotifies)
 {
@@ -258,7 +301,8 @@
     bitmap.colorTable = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     // One index per pixel, 5 * 3 = 15, all pointing at the second colour, white.
     bitmap.indices.assign(15, 1);
-    ASSERT_TRUE(tarnwick::gdi::RegisterBitmapResource(4242, bitmap));
+    const ScopedBitmapResource resource(4242, bitmap);
+    ASSERT_TRUE(resource.Registered());
     // Counted after registration, so that the differences below come from the static alone.
     const int before = tarnwick::gdi::LiveObjectCount();
 
@@ -268,6 +312,7 @@
                                          10, 117, 32, parent_, reinterpret_cast<HMENU>(1010), tarnwick::ProgramModule(),
                                          nullptr);
     const HANDLE image = tarnwick::user::GetStaticImage(picture);
+    // A failure ends the test here; `resource` withdraws 4242 all the same.
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(tarnwick::gdi::LiveObjectCount(), before + 1);
     EXPECT_EQ(reinterpret_cast<HANDLE>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), image);
@@ -279,7 +324,6 @@
 
     DestroyWindow(picture);
     EXPECT_EQ(tarnwick::gdi::LiveObjectCount(), before) << "the static frees the picture it loaded";
-    tarnwick::gdi::UnregisterBitmapResource(4242);
 
     // Nothing is registered under 4243, so the static ends up without an image.
     const HWND missing = CreateWindowExA(0, "Static", "#4243", WS_CHILD | SS_BITMAP, 0, 0, 20, 20, parent_, nullptr,
